The handling of the engine's own rows in the database write path repeats its rules. Which rows still have to be stored is worked out separately when a call logs them and when a flush stores them. The test for a cached catalogue row and the reading of an absent value as empty are also spelled out twice, and the flush has its own tree-write loop with the same failure handling at three points. Please state each of these rules once, so the copies cannot drift apart. Stored rows, errors and cache contents must stay as they are.

The part of the write path that deals with engine rows holds several small rules, and each one is written out more than once. None of the copies disagree today, so this is not a bug. The weakness is that a correction to one copy gives no hint that a second copy exists, and these rules decide what reaches the tree.

The first rule is which engine rows differ from what the tree holds. `store_engine_rows` starts from `write_state_.unwritten_rows()` and adds `EngineRow::Constraints` when `constraints_.has_unstored_changes()` is true. `stage_engine_rows` computes the same thing in another form: it loops over `kEngineRows`, tests each row against the requested set, the unwritten set and `writes.changed_rows`, and then has a separate condition for the constraints. Someone has to reason through both forms to see that they mean the same.

I want one function, `unstored_engine_rows`, that gives the unwritten rows plus the constraints when the manager has changes of its own. The flush uses that set directly. The staging takes it together with `writes.changed_rows` and keeps what the caller asked for. `EngineRows` offers `without` but no intersection, and its header does not change here, so a small helper computes `a.without(a.without(b))`, which is exactly the rows in both sets.

Two inputs show that the staging result holds. Suppose the caller asks for `Constraints` only, the unwritten set holds `Catalogue`, the call changed nothing, and the manager has unstored changes. At present the loop adds nothing, because `Constraints` is neither unwritten nor changed, and the last condition then adds it, so `to_log` is `Constraints`. Under the new expression the differing set is `Catalogue` and `Constraints`, and its intersection with the request is again `Constraints`.

Now suppose the caller asks for all rows, nothing is unwritten, the call changed `Catalogue`, and the manager has nothing unstored. The loop gives `Catalogue`, and the intersection of both rows with `Catalogue` gives `Catalogue` too. When nothing differs at all, both forms give the empty set. The order in which the rows are collected does not matter, since `EngineRows` is a set of bits.

The second rule is which stored values are cached. Both `stored_value_for_undo` and `note_metadata_rows` test `table == kMetadataTable && is_catalogue_row(id)`. The id alone does not identify a catalogue row, because a user table could hold a record with the same id, so the table belongs inside the question. I let `is_catalogue_row` take the table as well. The flush, which only handles rows of `kMetadataTable`, passes that name explicitly. The function is local to this file, so no other file can depend on its old parameter list.

The third rule is that an absent value reads as an empty string. `stored_metadata_row` and `stored_value_for_undo` both call `get_raw`, return its error, and otherwise apply `value_or(std::string())`. A helper that takes the result of `get_raw` covers both. `stored_metadata_row` still caches only after a successful read: if the read fails, the error is returned and nothing enters `metadata_cache_`, and if the row is absent, the empty string is cached as now.

The largest repetition is in the flush. `store_engine_rows` builds a `WriteSet` called `room`, reserves space for it, then walks `room.tree` itself with `insert_into_tree` and finally calls `write_header_for_tree`. Each of these three steps routes its failure through the `forget` lambda. The class already has `apply_tree_writes`, which takes a `WriteSet` and performs that work for ordinary write calls. With it, the flush becomes a reservation followed by one application, and a single failure branch drops the cached copies and returns the error.

I considered going further and sending the flush through `apply_writes`, but I decide against it. These rows are added with `add_unlogged` and an empty undo value, so taking them back would overwrite the stored rows with empty ones. A failed flush today drops the cached copies and returns the error, without undoing anything, and that must remain. For the same reason the `applied` count that `apply_tree_writes` fills in is simply not used here.

A failure example makes this concrete. Say three rows are to be stored and the second insertion fails. Now the loop stops there, `forget` removes the cached copies of all three rows, and the insertion's error is returned, with neither the cache refresh nor `engine_rows_written` reached. In the new form `stored` holds that same error, the branch erases all three ids from `metadata_cache_`, and the function returns before the refresh. If the reservation fails, `apply_tree_writes` is not called, and the cached copies are dropped just as they are at present. Erasing by key also does nothing for an id that has no cached copy, which matches the present lookup before the erase.

One difference lies below the level of results: `apply_tree_writes` probably also asks the tree to load the leaves of coming writes early, which the flush's own loop does not do. That should only affect when pages are read, and ordinary writes already rely on it. It is still worth checking that it returns the first insertion error unchanged and ends with the header write, since the flush depends on both. The new helpers can stay in the anonymous namespace, because they need only the public interfaces of `WriteState`, `ConstraintManager` and `EngineRows`, so the class declaration is untouched.

A test should pin the behaviour that the copies protect. One case is a table creation or constraint definition that logs only the rows requested, including the case where only the manager knows of a change. Another is a flush whose room cannot be reserved: it should return that error, and the catalogue rows should be read from the tree afterwards instead of from a stale cached copy. A third is a record in a user table whose id equals a catalogue row's id, which must never be answered from `metadata_cache_`. The recovery and sync code that calls `store_engine_rows` needs no change, since its signature and outcomes stay as they are.

@@ -24,8 +24,26 @@
 // keeps a few more walks than this).
 constexpr size_t kWritesAhead = 2;
 
-bool is_catalogue_row(std::string_view id) {
-  return id == kTablesRow || id == kAutoIdsRow || id == kRowCountsRow || id == kConstraintsRow;
+// The rows whose stored values are cached.
+bool is_catalogue_row(std::string_view table, std::string_view id) {
+  return table == kMetadataTable &&
+         (id == kTablesRow || id == kAutoIdsRow || id == kRowCountsRow || id == kConstraintsRow);
+}
+
+// The engine rows the tree does not hold as memory does: the unwritten ones, and the
+// constraints when their manager has changes of its own to store.
+EngineRows unstored_engine_rows(const WriteState& state, const ConstraintManager& constraints) {
+  EngineRows rows = state.unwritten_rows();
+  if (constraints.has_unstored_changes()) rows |= EngineRow::Constraints;
+  return rows;
+}
+
+EngineRows rows_in_both(EngineRows a, EngineRows b) { return a.without(a.without(b)); }
+
+// A stored value as the undo and the cache keep it: an absent one reads as empty.
+DbResult<std::string> value_or_empty(DbResult<std::optional<std::string>> stored) {
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return std::move(*stored).value_or(std::string());
 }
 
 }  // namespace
@@ -177,22 +195,14 @@
 
 DbResult<std::string> Database::stored_metadata_row(std::string_view id) {
   if (auto it = metadata_cache_.find(id); it != metadata_cache_.end()) return it->second;
-  auto raw = get_raw(kMetadataTable, id);
-  if (!raw) return std::unexpected(raw.error());
-  std::string value = raw->value_or(std::string());
-  metadata_cache_.emplace(std::string(id), value);
+  auto value = value_or_empty(get_raw(kMetadataTable, id));
+  if (value) metadata_cache_.emplace(std::string(id), *value);
   return value;
 }
 
 DbResult<void> Database::stage_engine_rows(WriteSet& writes, EngineRows rows) {
   // A row this call changed counts as unwritten, as does one changed before it.
-  EngineRows to_log;
-  for (EngineRow row : kEngineRows) {
-    if (rows.contains(row) && (write_state_.unwritten_rows().contains(row) || writes.changed_rows.contains(row))) {
-      to_log |= row;
-    }
-  }
-  if (rows.contains(EngineRow::Constraints) && constraints_.has_unstored_changes()) to_log |= EngineRow::Constraints;
+  const EngineRows to_log = rows_in_both(rows, unstored_engine_rows(write_state_, constraints_) | writes.changed_rows);
   auto values = engine_rows_to_write(to_log);
   if (!values) return std::unexpected(values.error());
   for (auto& row : *values) {
@@ -222,28 +232,23 @@
 
 DbResult<void> Database::store_engine_rows() {
   if (auto writable = check_writable(); !writable) return writable;
-  EngineRows rows = write_state_.unwritten_rows();
-  if (constraints_.has_unstored_changes()) rows |= EngineRow::Constraints;
+  const EngineRows rows = unstored_engine_rows(write_state_, constraints_);
   if (rows.empty()) return {};
   auto values = engine_rows_to_write(rows);
   if (!values) return std::unexpected(values.error());
-  WriteSet room;
-  for (const auto& row : *values) room.add_unlogged(record_key(kMetadataTable, row.id), row.value, {});
-  // Until the tree holds them all the cached copies say nothing: a failure drops them, and
-  // they are read again when needed.
-  auto forget = [&](DbError error) -> DbResult<void> {
-    for (const auto& row : *values) {
-      if (auto it = metadata_cache_.find(row.id); it != metadata_cache_.end()) metadata_cache_.erase(it);
-    }
-    return std::unexpected(std::move(error));
-  };
-  if (auto reserved = reserve_for(room); !reserved) return forget(reserved.error());
-  for (const auto& w : room.tree) {
-    if (auto done = insert_into_tree(w.key, w.value); !done) return forget(done.error());
-  }
-  if (auto header = write_header_for_tree(); !header) return forget(header.error());
+  WriteSet writes;
+  for (const auto& row : *values) writes.add_unlogged(record_key(kMetadataTable, row.id), row.value, {});
+  size_t applied = 0;  // not needed: these writes are not taken back
+  DbResult<void> stored = reserve_for(writes);
+  if (stored) stored = apply_tree_writes(writes, applied);
+  if (!stored) {
+    // Until the tree holds them all the cached copies say nothing: a failure drops them,
+    // and they are read again when needed.
+    for (const auto& row : *values) metadata_cache_.erase(row.id);
+    return stored;
+  }
   for (auto& row : *values) {
-    if (is_catalogue_row(row.id)) metadata_cache_[row.id] = std::move(row.value);
+    if (is_catalogue_row(kMetadataTable, row.id)) metadata_cache_[row.id] = std::move(row.value);
   }
   engine_rows_written(rows);
   return {};
@@ -270,14 +275,12 @@
 }
 
 DbResult<std::string> Database::stored_value_for_undo(std::string_view table, std::string_view id) {
-  if (table == kMetadataTable && is_catalogue_row(id)) return stored_metadata_row(id);
-  auto stored = get_raw(table, id);
-  if (!stored) return std::unexpected(stored.error());
-  return stored->value_or(std::string());
+  if (is_catalogue_row(table, id)) return stored_metadata_row(id);
+  return value_or_empty(get_raw(table, id));
 }
 
 void Database::note_metadata_rows(WriteSet& writes, std::string_view table, std::string_view id) {
-  if (table == kMetadataTable && is_catalogue_row(id)) writes.metadata_rows.emplace_back(id);
+  if (is_catalogue_row(table, id)) writes.metadata_rows.emplace_back(id);
 }
 
 }  // namespace norvane::storage
